The cutting conditions tests type values only into operation 1 of the main spindle. A form that stored a sub spindle edit in the wrong list or place, or compared its speed with the main spindle's limit while recalculating, would go unnoticed. Typed speeds, feeds, formulas and limit questions should also be checked for sub spindle operations, including the last place of the list. These checks should confirm that no other operation changes, that the stored cut time matches the label, and that recorded changes name the right operation. The existing checks stay.

The table-driven runner in this fixture, `Run`, carries most of the arithmetic checks for the form. For each session it resets an operation, opens a form, types the steps, and compares the texts shown with the expected ones. The operation it resets is `Op()`, whose default arguments are `kMainSpindle` and 1, and `Open()` is called without arguments as well. Every session therefore types into the first operation of the main spindle, whatever it is meant to exercise.

The same fixed target appears in `ExpectStoredAsShown`, which reads its stored values from `Op()`. Even if a session opened another operation, this helper would compare that form's texts with the values of main operation 1. The runner and the helper have to move together, or sessions elsewhere would check the wrong data.

The form itself is built for one spindle and then shows any operation from 1 to 100. Each edit is also labelled with the operation number and, unless it comes from the RMS button, given a merge key holding the spindle, the operation and the field. Mistakes in that routing would damage a user's study without any visible sign, because the form's own texts would still look right. They are precisely what a main-only, place-1-only runner cannot detect.

I give `Start` two more members, `Spindle` and `Number`, with defaults that reproduce the present target. `Start` is already where a group of sessions describes its machine and operation, so this is the natural place for them. They come first in the struct, and the existing designated initializers stay valid because they name only later members, in the same order. I also note on `MaxSpeed` that it sets the main spindle's maximum, since that becomes ambiguous once sub spindle sessions exist.

An alternative is a second runner for the sub spindle, or a set of hand-written tests that repeat the open, type and compare steps. I reject both because the rules are meant to be the same on either spindle, and a second loop could drift away from the first. With one runner, the old main spindle sessions also gain the stronger checks.

For `ExpectStoredAsShown` I take the operation from `form->Spindle()` and `form->OperationNumber()` rather than passing two more parameters. The helper already compares against `Text`, which belongs to the current form, so both sides of the comparison then describe the same selection. If the form reported a wrong selection, the stored values would most likely disagree with the texts, and the session would fail.

Checking the target is only half of the question, because a form could write to the right operation and to another one too. I therefore take a copy of all the other operations before typing and compare it afterwards. The copy covers places 1 to 101 of both lists except the edited place. Place 101 is included because it must stay blank, and a write one place past operation 100 would land there. Place 0 is left out because it is a scratch copy of the list's last operation, and I do not want the test to fix when that copy is refreshed.

Blank neighbours would make that comparison weak in one respect: reading from the wrong place would give the same zeros as a fresh operation. `FillNeighbours` puts recognisable values in the same place of the other list and in the places directly before and after the target. It skips the place before operation 1 and the place after operation 100, so it never writes to the scratch place or to the blank one. The runner calls it before resetting the target and before taking the copy, so the expected state is settled when typing starts.

The cut time deserves one more check. At present a session that gives `CutTime` compares it with `form->CutTimeText()` alone, which is only the label. I also pass the stored `op.CutTime` through `CutTimeLabelText` and expect the same text. Its default format is the one used after an edit, so 26.201 seconds has to be both displayed and stored, and the zero case reads "0" on both sides.

The limit shows best why the spindle matters. Take a diameter of 0.5 and a typed spindle speed of 5500. Under the present runner that session can only run on the main spindle, whose maximum is 6000, so no question is expected and the surface speed is 3.14157 x .5 x 5500 / 12, or 719.943. Under the new runner the same steps on sub operation 3 must ask about a maximum of 5000. With Yes the result is still 5500 and 719.943, while with No it is 5000 and 654.494. I run both spindles next to each other so that the contrast is explicit.

Two further cases complete the limit checks. A speed of exactly 5000 must not raise the question, because the form asks only when the speed is above the limit. A live drill with tool T31 uses the drive of the second sub post, whose maximum in the fixture is 2500. With a diameter of 0.25 and a surface speed of 300 the computed speed is about 4584, so answering No has to give 2500 and a surface speed of 163.623. I choose these diameters so that the third decimal never depends on a rounding tie.

For the feeds I use operation 3 with a live name and operation 100 with an ordinary one. A feed per minute of 10 at 1000 RPM with four teeth gives .01 per revolution and .0025 per tooth, as on the main spindle. On the last place I cover a released key, a field left with 20 threads per inch, and Enter on the formula `1.5*2`. These three ways of finishing a field probably take different routes into storage, so each of them should be seen to reach operation 100.

The runner opens a new form for every session, so it cannot show what happens when one form moves from one operation to the next. A separate test does that with sub operations 3 and 4. It enters a feed in the first, selects the second, enters a feed there and then uses the surface finish feed. After each stage the other operations must be unchanged. The recorded steps must be `Edit Operation 3|cut:2:3:4`, `Edit Operation 4|cut:2:4:4`, and finally `Edit Operation 4` without a merge key.

Nothing in the program needs to change for this, because the form already takes the spindle and the operation number and the expectations follow its documented rules. I compare the copied operations inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since `Operation` has equality but no readable printer, and a failure would otherwise probably dump raw bytes. The trace text gains the spindle and operation number instead, so that a failing session can be told apart from the same steps typed elsewhere.

@@ -20,8 +20,9 @@
 struct Session { std::vector<Step> Typed, Shown; const char* CutTime = nullptr; };
 // The operation and machine of the sessions, and the one question asked.
 struct Start {
+  int Spindle = kMainSpindle, Number = 1;
   bool Metric = false;
-  std::int16_t MaxSpeed = 6000;
+  std::int16_t MaxSpeed = 6000;  // of the main spindle
   const char *OpName = "OD Turn", *Tool = "T01", *Asked = nullptr;
   Answer Reply = Answer::No;
 };
@@ -49,6 +50,28 @@
 
   Operation& Op(int spindle = kMainSpindle, int n = 1) { return ws.Study.Op(spindle, n); }
 
+  // Surrounds an operation with others that hold data of their own: the same
+  // place of the other list and the places before and after it.
+  void FillNeighbours(int spindle, int n) {
+    const Operation other = {.ToolNo = "T99", .OpName = "Live Neighbour", .Diameter = 9, .SFM = 99, .RPM = 999,
+                             .IPR = .09, .IPM = 9, .CutLength = 9, .IPT = .9, .Teeth = 9};
+    Op(spindle == kMainSpindle ? kSubSpindle : kMainSpindle, n) = other;
+    if (n > 1) Op(spindle, n - 1) = other;
+    if (n < kMaxOperations) Op(spindle, n + 1) = other;
+  }
+
+  // Every operation of both lists but one, and the blank places 101. Place 0
+  // is a scratch copy and left out.
+  std::vector<Operation> OthersThan(int spindle, int n) const {
+    std::vector<Operation> others;
+    for (const int list : {kMainSpindle, kSubSpindle}) {
+      for (int i = 1; i <= kMaxOperations + 1; ++i) {
+        if (list != spindle || i != n) others.push_back(ws.Study.Op(list, i));
+      }
+    }
+    return others;
+  }
+
   // Selects an operation on a fresh form and clears the prompter.
   CuttingConditionsForm& Open(int spindle = kMainSpindle, int n = 1) {
     form.emplace(ws, prompter, spindle);
@@ -67,7 +90,7 @@
   // A field's stored value is the number its text shows, rounded where the
   // field holds a whole number; the description is its text.
   void ExpectStoredAsShown(int field) {
-    const Operation& op = Op();
+    const Operation& op = Op(form->Spindle(), form->OperationNumber());
     const double stored[kCuttingFieldCount] = {
         op.Diameter, double(op.SFM), double(op.RPM), op.IPR, op.IPM, op.CutLength, double(op.ExtraRapids),
         double(op.SpindleIndexes), double(op.Dwells), 0, double(op.OtherSeconds), op.IPT, double(op.Teeth)};
@@ -81,11 +104,15 @@
     ws.Study.Header.Metric = setup.Metric ? -1 : 0;
     ws.Machine.MainSpindle.MaxSplSpeed = setup.MaxSpeed;
     for (const Session& s : sessions) {
-      std::string typed;
+      std::string typed =
+          "spindle " + std::to_string(setup.Spindle) + " operation " + std::to_string(setup.Number) + ": ";
       for (const Step& step : s.Typed) typed += std::to_string(step.Field) + "=" + step.Text + " ";
       SCOPED_TRACE(typed);
-      Op() = {.ToolNo = setup.Tool, .OpName = setup.OpName};
-      Open();
+      FillNeighbours(setup.Spindle, setup.Number);
+      Operation& op = Op(setup.Spindle, setup.Number);
+      op = {.ToolNo = setup.Tool, .OpName = setup.OpName};
+      const std::vector<Operation> others = OthersThan(setup.Spindle, setup.Number);
+      Open(setup.Spindle, setup.Number);
       if (setup.Asked) prompter.QueueAnswer(setup.Reply);
       for (const Step& step : s.Typed) {
         ASSERT_TRUE(form->SetFieldText(step.Field, step.Text));
@@ -99,7 +126,9 @@
       EXPECT_EQ(prompter.Texts(), setup.Asked ? QStringList{setup.Asked} : QStringList());
       if (s.CutTime) {
         EXPECT_EQ(form->CutTimeText(), s.CutTime);
-      }
+        EXPECT_EQ(CutTimeLabelText(op.CutTime), s.CutTime) << "stored cut time";
+      }
+      EXPECT_TRUE(OthersThan(setup.Spindle, setup.Number) == others) << "another operation changed";
     }
   }
 
@@ -169,6 +198,41 @@
   ws.Changes.SetRecorder(nullptr);
 }
 
+// The form writes to the operation selected in it, on its own spindle, and
+// names the change after that operation.
+TEST_F(CuttingConditionsTest, EditsGoToTheSelectedOperationOfTheFormsSpindle) {
+  FillNeighbours(kSubSpindle, 3);
+  Operation& face = Op(kSubSpindle, 3) = {.ToolNo = "T21", .OpName = "Face", .CutLength = 1.5};
+  Operation& bore = Op(kSubSpindle, 4) = {.ToolNo = "T31", .OpName = "Bore", .RPM = 1000, .CutLength = 2};
+  test::ChangeLog log;
+  ws.Changes.SetRecorder(&log);
+  Open(kSubSpindle, 3);
+  std::vector<Operation> others = OthersThan(kSubSpindle, 3);
+  Type(kFeedPerMinuteField, "5");
+  EXPECT_EQ(face.IPM, 5);
+  EXPECT_EQ(form->CutTimeText(), "Cut Time= 18. seconds");
+  EXPECT_TRUE(OthersThan(kSubSpindle, 3) == others);
+
+  // The same form moves on to the next operation.
+  form->SelectOperation(4);
+  EXPECT_EQ(form->OperationNameText(), "Bore");
+  EXPECT_EQ(Text(kCutLengthField), "2");
+  EXPECT_EQ(Text(kFeedPerMinuteField), "0");
+  others = OthersThan(kSubSpindle, 4);
+  Type(kFeedPerMinuteField, "4");
+  EXPECT_EQ(bore.IPM, 4);
+  EXPECT_EQ(form->CutTimeText(), "Cut Time= 30. seconds");
+  prompter.QueueText(QStringLiteral("32"));
+  prompter.QueueText(QStringLiteral(".0312"));
+  form->SurfaceFinishFeed();
+  EXPECT_DOUBLE_EQ(bore.IPR, 0.0045);
+  EXPECT_EQ(Text(kFeedPerMinuteField), "4.5");
+  EXPECT_TRUE(OthersThan(kSubSpindle, 4) == others);
+  EXPECT_EQ(log.Steps,
+            (QStringList{"Edit Operation 3|cut:2:3:4", "Edit Operation 4|cut:2:4:4", "Edit Operation 4"}));
+  ws.Changes.SetRecorder(nullptr);
+}
+
 TEST_F(CuttingConditionsTest, SpindleAndSurfaceSpeedsFollowEachOther) {
   // 12 x 300 / (3.14157 x 1) and 1000 x 100 / (3.14157 x 25), from either side.
   Run({}, {{{{D, "1"}, {S, "300"}}, {{N, "1145"}, {S, "300"}, {D, "1"}}},
@@ -209,6 +273,49 @@
            {{{N, "1000"}, {IPR, "20", Then::Leave}}, {{IPR, ".05"}, {IPM, "50."}}},
            // Leaving a field stores it.
            {{{IPM, "3"}, {L, "1.5", Then::Leave}}, {{L, "1.5"}}, "Cut Time= 30. seconds"}});
+}
+
+// The operations of the sub spindle follow the same rules, up to the last
+// place of the list.
+TEST_F(CuttingConditionsTest, SubSpindleSpeedsFollowEachOther) {
+  for (const int number : {1, 3, kMaxOperations}) {
+    Run({.Spindle = kSubSpindle, .Number = number, .Tool = "T21"},
+        {{{{D, "1"}, {S, "300"}}, {{N, "1145"}, {S, "300"}, {D, "1"}}},
+         {{{D, "1"}, {N, "1000"}}, {{S, "261.798"}}}});
+  }
+  Run({.Spindle = kSubSpindle, .Number = 3, .Metric = true, .Tool = "T21"},
+      {{{{S, "100"}, {D, "25"}}, {{N, "1273"}}}});
+}
+
+TEST_F(CuttingConditionsTest, SubSpindleSpeedsAreAskedAboutAtTheirOwnLimit) {
+  // 5500 is within the main spindle's 6000 but over the sub spindle's 5000;
+  // the surface speeds are 3.14157 x .5 x 5500 / 12 and x 5000 / 12.
+  const char* asked = "The RPM is over the max of 5000. Do you want to go over the max?";
+  Run({.Number = 3}, {{{{D, "0.5"}, {N, "5500"}}, {{N, "5500"}, {S, "719.943"}}}});
+  Run({.Spindle = kSubSpindle, .Number = 3, .Tool = "T21", .Asked = asked, .Reply = Answer::Yes},
+      {{{{D, "0.5"}, {N, "5500"}}, {{N, "5500"}, {S, "719.943"}}}});
+  Run({.Spindle = kSubSpindle, .Number = 3, .Tool = "T21", .Asked = asked},
+      {{{{D, "0.5"}, {N, "5500"}}, {{N, "5000"}, {S, "654.494"}}},
+       {{{D, "0.5"}, {S, "800"}}, {{N, "5000"}, {S, "654.494"}}}});
+  // The limit itself is not over the limit.
+  Run({.Spindle = kSubSpindle, .Number = 3, .Tool = "T21"},
+      {{{{D, "0.5"}, {N, "5000"}}, {{N, "5000"}, {S, "654.494"}}}});
+  // A live tool on the second sub post has its drive's limit
+  // (3.14157 x .25 x 2500 / 12).
+  Run({.Spindle = kSubSpindle, .Number = 3, .OpName = "Live Drill", .Tool = "T31",
+       .Asked = "The RPM is over the max of 2500. Do you want to go over the max?"},
+      {{{{Z, "4"}, {D, "0.25"}, {S, "300"}}, {{N, "2500"}, {S, "163.623"}}}});
+}
+
+TEST_F(CuttingConditionsTest, SubSpindleFeedsFollowEachOther) {
+  Run({.Spindle = kSubSpindle, .Number = 3, .OpName = "Live Cross Mill", .Tool = "T21"},
+      {{{{Z, "4"}, {N, "1000"}, {IPM, "10"}}, {{IPR, ".01"}, {IPT, ".0025"}, {IPM, "10"}, {Z, "4"}}},
+       {{{N, "1000"}, {IPT, ".002"}, {Z, "3"}}, {{IPR, ".006"}, {IPM, "6."}}}});
+  // A key released, a field left and Enter on a formula all reach the last place.
+  Run({.Spindle = kSubSpindle, .Number = kMaxOperations, .Tool = "T31"},
+      {{{{N, "1145"}, {L, "1.5"}, {IPR, ".003"}}, {{IPM, "3.435"}}, "Cut Time= 26.201 seconds"},
+       {{{N, "1000"}, {IPR, "20", Then::Leave}}, {{IPR, ".05"}, {IPM, "50."}}},
+       {{{IPM, "6"}, {L, "1.5*2", Then::Enter}}, {{L, "3."}}, "Cut Time= 30. seconds"}});
 }
 
 TEST_F(CuttingConditionsTest, ValuesThatDoNotFitKeepThePreviousOnes) {
